A button styled with button_style keeps its full colours when it is disabled, so a gold button that cannot be clicked still looks ready to use. Labels from make_label also stay bright inside a disabled panel. Among widgets that rely on the dark palette, disabled window text and selections still use the normal text colour and gold.

Please make these look disabled: buttons with muted text on the secondary card colour, labels and window text in the muted colour, and selections muted instead of gold. Enabled widgets must look as they do today, and no new colours should join the palette.

The theme already has an idea of what disabled means, but it applies it in one place only. apply_dark_theme sets QPalette::ButtonText and QPalette::Text to MUTED for the Disabled group. A widget that draws its text with one of those two roles therefore goes grey when it is disabled, while anything drawn with another role, or with a style sheet, does not.

Buttons are the most visible case. button_style writes a plain QPushButton rule with a background and a text colour, plus a hover rule. The plain rule matches a button in any state, and a colour from a style sheet takes precedence over the palette, so the muted ButtonText never reaches these buttons. The sheet has to carry its own rule for the disabled state.

Take the talk button of the home page, which is 46 high and uses GOLD, GOLD_DIM and NAVY. Today it is #d4aa4f with #0e0e17 text whether it is enabled or not. With a disabled rule, the enabled button keeps those values and its radius of 23, while the disabled one becomes #232334 with #8b8ba0 text. The refuse button of the disclaimer already has CARD2 as its background, so when disabled only its text changes, from #f4f1ea to #8b8ba0. That is a smaller difference, but it is still easy to read as unavailable.

I keep the signature of button_style and choose the disabled colours inside the theme. Two more parameters would make each page repeat the same pair, and the pages could drift apart. Deriving a dimmed version of each button's own colours is also possible, but it would produce colours outside the window's palette, which is meant to be closed except for REFUSE_HOVER. CARD2 and MUTED are already in it, and CARD2 stands out from both NAVY and CARD. I give the pair names private to this source file, so that the sheets and the palette share one definition.

The placeholders in button_style need care. The colours are filled in one multi-argument call and the radius in a second call, which takes the lowest number still left. With five colours instead of three, the radius has to move from %4 to %6, otherwise it would no longer be the remaining placeholder. The disabled rule goes after the hover rule: the two selectors have equal weight, so if both ever matched, the later one would win and the button would not light up under the pointer.

Labels have the same problem through a different route. make_label applies label_style, which is a list of bare declarations without a selector, so the colour holds in every state. Disabling a panel disables its child labels too, and a GOLD heading there stays gold. I wrap the declarations in a QLabel rule inside make_label and add a disabled rule that changes only the text colour, so the transparent background still applies.

I do not put selectors into label_style itself. Its result is a plain declaration list, and some code may join more declarations to it, which would no longer parse after a closing brace. The pages also apply it directly to widgets they hold, and those keep exactly the sheet they get today. make_label always creates a QLabel, so there the selector is certain to match.

In the palette, two roles are missing from the Disabled group. WindowText is set to TEXT for all groups, and Fusion probably uses it for the caption of a disabled check box, so that caption stays bright. Highlight is GOLD for all groups, so a selection in a disabled widget keeps the accent colour. I set the first to MUTED, and the second to MUTED as well. CARD2 would be wrong for Highlight because Base is CARD2 too, and the selection would disappear into the field. HighlightedText stays NAVY, which reads well on the muted grey.

The order inside apply_dark_theme still matters. Calling setColor without a group overwrites the disabled entry as well, so the disabled roles must be set after the general ones. I move them into a small helper that takes the palette, and I keep the warning about the order at the call. Its three text roles share one loop, which needs the initializer_list header.

A test can check the palette directly: after apply_dark_theme, the Disabled colours of WindowText, Text, ButtonText and Highlight equal MUTED, while the Active colours of WindowText and Highlight are still TEXT and GOLD. For buttons, it can render one from make_button enabled and disabled, and compare a background pixel away from the text: GOLD in the first case, CARD2 in the second. It should also check that no percent sign remains in the result of button_style and that the radius passed in appears there, since a numbering mistake would show up in exactly those two places.

@@ -2,7 +2,8 @@
  * Builds the shared look of the widgets from the theme's colours. The make functions create a
  * widget under the given parent and style it with the style sheet builders below, while
  * apply_dark_theme() sets the style, palette and font that widgets without a sheet of their own
- * fall back on.
+ * fall back on. The sheets of buttons and labels carry a rule for the disabled state, because the
+ * palette's disabled colours do not reach a widget whose sheet sets a colour.
  */
 #include "ui/theme.h"
 
@@ -12,7 +13,30 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace vocarra {
+
+namespace {
+
+// The look of a control that cannot be used, the same whatever its colours are when enabled. Both
+// are colours of the window's palette; CARD2 stands out from the window as well as from a card.
+constexpr const char* DISABLED_BG = CARD2;
+constexpr const char* DISABLED_FG = MUTED;
+
+// Gives the disabled group of `p` its muted text and selection colours; the other groups keep
+// theirs.
+void mute_disabled(QPalette& p) {
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(QPalette::Disabled, role, QColor(DISABLED_FG));
+    }
+    // Not DISABLED_BG: that is also the colour of QPalette::Base, and a selection would vanish
+    // in it. The highlighted text stays dark and is readable on the muted colour.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(DISABLED_FG));
+}
+
+}  // namespace
 
 QFont ui_font(int pixels, bool bold) {
     QFont f(QStringLiteral("Segoe UI"));
@@ -30,7 +54,10 @@
                    const char* colour) {
     auto* l = new QLabel(text, parent);
     l->setFont(ui_font(pixels, bold));
-    l->setStyleSheet(label_style(colour));
+    // label_style() gives bare declarations, which hold in every state; the selectors around them
+    // make room for the disabled one.
+    l->setStyleSheet(QStringLiteral("QLabel { %1 } QLabel:disabled { color: %2; }")
+                         .arg(label_style(colour), DISABLED_FG));
     return l;
 }
 
@@ -79,14 +106,16 @@
     return out;
 }
 
-// The three colours fill %1 to %3 in one call, by number and not by position in the text; the
-// radius then takes the remaining %4.
+// The five colours fill %1 to %5 in one call, by number and not by position in the text; the
+// radius then takes the remaining %6. The disabled rule stands last because of two rules of equal
+// weight the later one wins, so a disabled button cannot take the hover colour.
 QString button_style(const char* bg, const char* hover, const char* fg, int radius) {
     return QStringLiteral(
-               "QPushButton { background: %1; color: %3; border: none; border-radius: %4px;"
+               "QPushButton { background: %1; color: %3; border: none; border-radius: %6px;"
                " padding: 0 2px; }"
-               "QPushButton:hover { background: %2; }")
-        .arg(bg, hover, fg)
+               "QPushButton:hover { background: %2; }"
+               "QPushButton:disabled { background: %4; color: %5; }")
+        .arg(bg, hover, fg, DISABLED_BG, DISABLED_FG)
         .arg(radius);
 }
 
@@ -116,10 +145,9 @@
     p.setColor(QPalette::ToolTipBase, QColor(CARD));
     p.setColor(QPalette::ToolTipText, QColor(TEXT));
     p.setColor(QPalette::PlaceholderText, QColor(MUTED));
-    // Setting a role without a group covers the disabled state too, so these two lines must come
-    // after the general ones or their muted colour would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(MUTED));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(MUTED));
+    // Setting a role without a group covers the disabled state too, so this call must come after
+    // the general lines or its muted colours would be overwritten.
+    mute_disabled(p);
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(p);
     // The widget set's default font: the window's family at 13 pixels.
